Toolbar items added while their toolbar is already on screen are not checked against the command they send. Such an item stays enabled even when nothing would answer its command, and it only corrects itself after the focus moves or some action is sent. Until then the user can click a button that does nothing. An item added to a visible toolbar should soon take the enabled state its command calls for, without the user doing anything first, and also when the item gets its command just after being added. Adding several items at once should not repeat the work for each.

The bridge is meant to keep a named item enabled only while something would answer its command. For toolbars it does this at a few moments: once in attachToolBar when the toolbar is already visible, on each later Show event through the event filter, after an action is sent, and after the focus moves. Adding an item to a toolbar that is already showing falls between these moments. The toolbar gets no new Show event, and attachToolBar has already made its one pass.

The cause is in eventFilter, which reacts to QEvent::Show and passes every other event on. Qt does tell the toolbar about a new item: QWidget::addAction sends it an event of type QEvent::ActionAdded, and the filter is installed on exactly that toolbar. The information therefore already arrives here and is ignored. A toolbar that can be customized while its window is open is the natural way to run into this.

Take a visible, attached toolbar and a fresh QAction bound to "zoomIn:" when no context carries that command. Under the present lines, addAction delivers ActionAdded, the comparison with QEvent::Show is false, and the item keeps the default isEnabled() value of true. With the new lines the same event meets the ActionAdded test, isVisible() is true, and a pass over the shown toolbars is requested. On the next turn validate finds no target and the item becomes disabled.

I considered validating the new item directly inside the filter, as the Show branch does, but two things speak against it. The filter runs before the toolbar has handled ActionAdded itself, so changing the item there would send the toolbar a change notice for an item it has not yet taken in. Also, a caller may add the item first and call bind afterwards. At the time of the event such an item has no action name, and validate leaves unnamed items as they are. Waiting one turn covers both orders, provided the binding happens in the same turn.

The focusChanged handler already has the right mechanism: it cancels the pending "validateShownToolBars" call and requests a new one through PLRunLoop. I want the new case to share that request, not add a second one beside it, so I move the cancel and perform pair into a small file-local function, validateOnNextTurn. It takes the pass as a functor because validateShownToolBars is private, and a free function cannot call it. Both callers build their lambda inside the class, where access is allowed, and the header needs no new declaration.

Sharing the key also keeps the cost down. If five items are added to a visible toolbar in one turn, the filter makes five requests, each cancelling the one before, and a single pass runs. A focus change in the same turn joins that pass too. The pass covers the other visible toolbars as well, which is slightly more than strictly needed, but it is the same work a focus change already causes.

A hidden toolbar needs nothing new, because its Show event will validate whatever it holds by then; hence the isVisible() test before requesting. The request keeps the run loop's default mode, as the focus handler does today, so an item added during a modal panel or a mouse-tracking loop is checked once that ends. I prefer this to widening the modes, which would also change when focus changes take effect. The new item may look enabled for a moment until the next turn, which seems acceptable. The bridge owns the pending work, and PLRunLoop cancels it if the bridge is destroyed.

A test should show an attached toolbar, add an item bound to a command nobody carries, let the event loop run, and expect the item to be disabled without any focus change or sent action. A second case should add the item first and bind it afterwards in the same turn, with the same expectation. A third should add an item whose command is answered and expect it to stay enabled. The comments that list the refresh moments and what the filter catches need to mention added items as well.

@@ -3,8 +3,8 @@
  * items enabled only while something would answer the command. bind() stores the name on the item
  * and sends it on trigger; validate() runs the target search with the same name and explicit
  * target. Menus, shortcut keys and toolbars call validate() at their own moments. A shared object
- * holds the attached toolbars and refreshes the visible ones after an action is sent or the focus
- * moves.
+ * holds the attached toolbars and refreshes the visible ones after an action is sent, the focus
+ * moves or an item is added to one of them.
  */
 #include "DocumentWindow/Application/IXActionBridge.h"
 
@@ -21,6 +21,19 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
+namespace {
+// Runs the pass over the shown toolbars on the next turn of the loop. Cancelling the pending call
+// first folds several requests in one turn (focus changes, added items) into a single pass.
+void validateOnNextTurn(const IXActionBridge* bridge, std::function<void()> pass)
+{
+    PLRunLoop::cancel(bridge, "validateShownToolBars");
+    PLRunLoop::perform(bridge, "validateShownToolBars", std::move(pass));
+}
+}  // namespace
+
 IXActionBridge* IXActionBridge::shared()
 {
     // The application must exist before the first toolbar is attached: this initializer runs once,
@@ -33,10 +46,7 @@
             // On the next turn: the focus also moves while a focused view is being deleted, when
             // the window's views cannot be asked about it.
             PLExceptionBoundary::connect(application, &QApplication::focusChanged, made, [made] {
-                // Cancelling the pending call first folds several focus changes in one turn into a
-                // single pass.
-                PLRunLoop::cancel(made, "validateShownToolBars");
-                PLRunLoop::perform(made, "validateShownToolBars", [made] { made->validateShownToolBars(); });
+                validateOnNextTurn(made, [made] { made->validateShownToolBars(); });
             });
         }
         return made;
@@ -102,8 +112,9 @@
 {
     IXActionBridge* bridge = shared();
     bridge->m_toolBars.append(toolBar);
-    // The filter catches later Show events; a toolbar already visible has had its own, so it is
-    // validated right here.
+    // The filter catches later Show events and items added while the toolbar is visible; a toolbar
+    // already visible has had its own Show event, so the items it holds now are validated right
+    // here.
     toolBar->installEventFilter(bridge);
     if (toolBar->isVisible())
         for (QAction* item : toolBar->actions()) validate(item);
@@ -114,6 +125,12 @@
     if (event->type() == QEvent::Show)
         if (auto* toolBar = qobject_cast<QToolBar*>(watched))
             for (QAction* item : toolBar->actions()) validate(item);
+    // An item added to a visible toolbar comes with no Show event. It is validated on the next
+    // turn: the toolbar itself has not handled the event yet, and the item may be given its action
+    // only after it was added. A hidden toolbar waits for its Show event.
+    if (event->type() == QEvent::ActionAdded)
+        if (auto* toolBar = qobject_cast<QToolBar*>(watched); toolBar && toolBar->isVisible())
+            validateOnNextTurn(this, [this] { validateShownToolBars(); });
     return QObject::eventFilter(watched, event);
 } catch (...) {
     PLExceptionBoundary::caught();
